A demo start that fails still leaves its results behind. When the simulator cannot be started, Info.ini may already have been given a port and a language, and a demo parameter file or the user's own copy of the shared SerialPorts.ini may already be in the component's folder. Later starts then read these as if the user had chosen them.

After a failed demo start, Info.ini should be as it was. A parameter file that the start created should be gone, and so should a fresh SerialPorts.ini copy that still matches the shared file. Successful starts, return values and error texts stay the same.

prepareDemo carries out its plan strictly forwards. It saves the settings first, then asks writePath for a writable SerialPorts.ini, then writes the demo parameter file, and finally returns whatever simulator.start returns. Three of these steps can end in false, and none of those exits looks back at what has already been written. The function reports the failure correctly, but it leaves the files in a state that only a successful demo justifies.

Take a plan with port 1, language 1, and writeSettings, startSimulator and writeParameters all true, and suppose that the simulator program is missing. Today SaveSettings writes language 1 and port 1, writeDemoParameterFile creates the parameter file for port 1, and then start returns false. The caller gets false and a reason, yet Info.ini now names a port on which nothing has ever run, and the component has demo axis parameters for it. With the new code the result is the same false and the same reason, but Info.ini is not written and the parameter file is removed again.

The settings are the easy part, because nothing between the old save and the start of the simulator depends on them. I move the save behind a successful start instead of writing early and restoring later. Restoring would mean remembering the old content and replacing Info.ini a second time, and that second write could fail too. The settings header describes the saved port as the one of the last successful connection, so waiting for success also fits its meaning better.

The save now happens on two paths: when no simulator is needed, and after one has started. I put it in a small helper, saveDemoSettings, which keeps the writeSettings check, the warning text and the rule that a failed save does not stop the demo. For a plan with startSimulator false the outcome is exactly what it is now: the settings are saved if the plan says so, and the function returns true.

The component's files cannot be postponed in the same way, since the port map has to be writable and the parameter file has to be in place before the simulator runs. They therefore need an undo. There are three failure exits after the first possible write, so a cleanup call before each return would be easy to forget when a fourth one appears. A local object whose destructor removes the new files unless keep() has been called covers every one of these exits, and the two existing return false statements stay as they are.

The port map needs the most care. In an installed setup, writePath copies the system's SerialPorts.ini to the user's folder when the user has none, and from then on the user's copy is the one that is read. After a failed demo, that copy would hide any later change an administrator makes to the shared file. AddedFiles is therefore constructed before writePath is called, and if the user has no port map at that moment, it remembers the content of the file that readPath names.

On failure I remove the user's port map only when its content still equals the remembered content. A registration from the simulator, or an entry from another program sharing the folder, makes the two differ, and then the file stays. This means that a simulator which registers its port and then times out can leave the copy behind, because it may still be shutting down and removing its own entry. Deleting a file that another process is using would be worse than keeping a redundant copy.

The remembered content is a std::optional rather than a plain byte array. When the user already has a port map it stays empty, so the destructor never considers removing that file. When neither the user nor the system has one, readPath names a missing file, contentOf returns no value, and again nothing is removed. An empty shared file is still distinguished from a missing one, so its empty copy is taken back like any other.

For the parameter file, the check is made immediately before the write: if the file does not exist in the user's folder, its path is noted for removal. Noting it before the write instead of after also covers a write that fails but still leaves a file at that path. If a file has appeared there since the plan was made, the write goes ahead as it does today, but the file is not deleted afterwards, because this start did not create it.

Removal can fail as well. I log that with qCWarning on lcShell, like the other write failures here, and leave the error string alone. The reason the user needs to read is why the demo did not start, and a message about cleanup must not replace it. The configuration folder itself may also have been created by writePath. I leave it, since an empty folder changes nothing that is read.

The description at the top gives the order of the steps with the settings first, so it has to change along with the code. It should also say what happens on failure, because that is now part of what prepareDemo promises. The signature is unchanged, and main.cpp, which passes an error string and branches on the returned value, needs no adjustment.

Tests should pin down a start with a simulator program that does not exist: the result is false, the error is not empty, Info.ini keeps its previous content or stays missing, and no parameter file remains. A second case should use a shared port map and check that the user's copy is gone afterwards. A third should begin with the user's own port map and parameter file, and check that both survive the failure byte for byte. A plan without a simulator should still save port and language and return true.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the demo start. planDemo reads only files: it picks the port, whether
  * Info.ini needs that port saved, and whether the simulator and a parameter file are needed.
- * prepareDemo acts on that plan in order: settings, then the port map's writable location, then
- * the parameter file, then the simulator process. Only the simulator steps can make it return
- * false.
+ * prepareDemo acts on that plan in order: the port map's writable location, then the parameter
+ * file, then the simulator process, then the settings. Only the simulator steps can make it return
+ * false; the settings are then left as they were, and the files added for the simulator are taken
+ * back.
  */
 #include "shell/simulatorstart.h"
 
@@ -13,7 +14,9 @@
 #include "shell/settingsfile.h"
 #include "shell/shelllog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvane {
@@ -25,6 +28,72 @@
 {
     const auto number = tarnix::asNumber(text);
     return number ? tarnix::asWhole16(*number) : std::nullopt;
+}
+
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Takes back the files a demo start added for the simulator, unless keep() is called. Files that
+// were there before are never removed.
+class AddedFiles {
+public:
+    // Made before the port map is asked for: a shared one is copied only while the user has none.
+    explicit AddedFiles(const tarnix::FilePlaces& component)
+        : m_portMap(component.configPath(QStringLiteral("SerialPorts.ini")))
+    {
+        if (!QFileInfo::exists(m_portMap))
+            m_sharedPortMap = contentOf(component.readPath(QStringLiteral("SerialPorts.ini")));
+    }
+    ~AddedFiles()
+    {
+        if (m_kept)
+            return;
+        if (!m_parameterFile.isEmpty())
+            takeBack(m_parameterFile);
+        // A copy that differs from the shared port map has entries of its own and stays.
+        if (m_sharedPortMap && contentOf(m_portMap) == m_sharedPortMap)
+            takeBack(m_portMap);
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // Called before the parameter file is written.
+    void expectParameterFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_parameterFile = path;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    static void takeBack(const QString& path)
+    {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            qCWarning(lcShell) << "cannot remove" << path << ":" << file.errorString();
+    }
+
+    QString m_portMap;
+    std::optional<QByteArray> m_sharedPortMap; // set when the user had no port map of their own
+    QString m_parameterFile;                   // set when the start creates it
+    bool m_kept = false;
+};
+
+void saveDemoSettings(const DemoPlan& plan, const QString& settingsFile)
+{
+    if (!plan.writeSettings)
+        return;
+    // Not kept is only the port for the next start: the demo goes on.
+    if (const tarnix::FileWrite written =
+            SaveSettings(settingsFile, {std::int16_t(plan.language), std::int16_t(plan.port)});
+        !written)
+        qCWarning(lcShell) << "cannot write" << settingsFile << ":" << written.failure;
 }
 
 } // namespace
@@ -74,23 +143,20 @@
 bool prepareDemo(const DemoPlan& plan, const QString& settingsFile, const ProgramPlaces& places,
                  SimulatorLauncher& simulator, QString* error)
 {
-    if (plan.writeSettings) {
-        // Not kept is only the port for the next start: the demo goes on.
-        if (const tarnix::FileWrite written =
-                SaveSettings(settingsFile, {std::int16_t(plan.language), std::int16_t(plan.port)});
-            !written)
-            qCWarning(lcShell) << "cannot write" << settingsFile << ":" << written.failure;
+    if (!plan.startSimulator) {
+        saveDemoSettings(plan, settingsFile);
+        return true;
     }
-    if (!plan.startSimulator)
-        return true;
     // The port map and the parameter file are written where the component
     // reads them; a shared port map is copied to the user's folder first.
     const QString folder = places.component.configFolder;
+    AddedFiles added(places.component);
     // An empty path means the component's folder cannot take the port map; writePath has already
     // filled `error`.
     if (places.component.writePath(QStringLiteral("SerialPorts.ini"), error).isEmpty())
         return false;
     if (plan.writeParameters) {
+        added.expectParameterFile(places.component.configPath(tarnix::parameterFileName(plan.port)));
         if (const tarnix::FileWrite written = writeDemoParameterFile(folder, plan.port); !written) {
             qCWarning(lcShell) << "cannot write the demo parameter file in" << folder << ":" << written.failure;
             if (error)
@@ -98,7 +164,12 @@
             return false;
         }
     }
-    return simulator.start(places.simulatorProgram(), plan.port, folder, {}, error);
+    if (!simulator.start(places.simulatorProgram(), plan.port, folder, {}, error))
+        return false;
+    added.keep();
+    // Saved last, so that Info.ini never names the port of a demo that did not start.
+    saveDemoSettings(plan, settingsFile);
+    return true;
 }
 
 } // namespace orvane
